When a desktop lyric line cannot be rendered, nothing says why. RenderLyricLine silently returns a null image for an unusable font size or a picture that cannot be created. It also ignores a painter that fails to start and text for which no font has outlines. DrawLyricLineWhen still answers true when there is no picture. Each of these cases should give a warning naming the cause, without repeating the same one line after line. A line that could not be painted should count as having no picture, and DrawLyricLineWhen should then return false. LyricLineWidth should also stay defined when the width exceeds an int.

RenderLyricLine has several ways to end without letters, and they all look alike from outside. After creating the image it tests `text.empty() || size <= 0 || image.isNull()` and returns the image in each case. Empty text is a normal request, because callers draw an empty line at size 50 to blank the window. The other two conditions are failures, and sharing one branch with the normal request hides them.

DrawLyricLineWhen makes this worse. It hands whatever LyricLinePicture returns to ShowLyricImage and then returns true unconditionally. Its header describes the result as whether it drew, so answering true for a null picture is wrong. The only false it gives today comes from stillWanted.

Take a two-byte text at size 0. LyricLineWidth gives 0 * 2 = 0, the height is 5, and a QImage of 0 by 5 is null. Today that null image is returned without a word, and DrawLyricLineWhen answers true. With the new code a warning says "font size 0 is not positive", the same null image comes back, and DrawLyricLineWhen answers false.

The width calculation has a related hole. It computes in double and casts straight to int, which is undefined once the value leaves the int range. For 200,000,000 bytes at size 30 the product is 3,000,000,030, above the int limit of 2,147,483,647. No real lyric is that long, but a failure message that prints the width should not rest on an undefined conversion.

I therefore clamp the double to the int limits before the cast. For that input the width becomes 2,147,483,647, QImage refuses a row of that many four-byte pixels, and the warning reads "cannot make a picture of 2147483647 x 35 pixels". Ordinary values are untouched: 5 bytes at size 30 still gives 105, because clamping does nothing inside the range and the truncation is the same cast as before.

In RenderLyricLine I split the combined condition. The null check comes first and reports, and the empty-text check follows and stays silent. The separate `size <= 0` test can go, because a size of zero or less makes the computed width zero or negative, `std::max` turns that into 0, and the image is null. I still use the size to choose the message, since a bad setting and an image that is too large call for different remedies. Filling moves after the null check, where there are pixels to fill.

The painter is constructed directly on the image today, and nobody asks whether it became active. If it did not, the function would carry on and return a transparent image that looks like success. I call `begin` explicitly instead, and on failure I report the cause and reset the image to null. This is unlikely with a valid premultiplied ARGB image, but resetting it gives callers one consistent sign of failure. I assign to `image` and return it, rather than returning a separate temporary, so that every return names the same variable and the compiler can still build it in place while the painter is alive.

The missing-outline case needs more care. If neither the named font nor a stand-in supplies outlines, `letterPath` is empty and both the stroke and the fill paint nothing. I report that only when the trimmed text is not empty, because a line of spaces has no outlines either and nothing is wrong with it. The warning names the requested font, decoded from GBK so that it is readable. A font that draws a box for a missing glyph yields a non-empty path, so this warning is about letters that vanish and not about ugly ones.

I keep the returned picture as it is in that last case. The surface exists and has the right dimensions, so it is a valid picture that happens to show nothing, and DrawLyricLineWhen goes on answering true for it. Turning it into a null image would alter what is shown for text made only of invisible characters, which can also have an empty path. A warning is enough there.

The messages go through one small function, ReportLineProblem, which uses qWarning because Qt is already the library in use here. Consecutive lines usually share a size and a font, so one bad setting would otherwise produce the same warning for each line. The function remembers the last message and skips an identical one. I prefer that to a set of all messages seen, because messages with dimensions vary with the text length and such a set could grow without limit. The cost is that two different problems that alternate are each reported again.

Lines can be rendered on more than one thread, as there is a thread for rendering ahead, so the remembered message needs its own mutex. I do not reuse DrawingOrder, because it is already held while a picture is fetched and taking it again on the same thread would be an error. The new lock is released before qWarning runs, so a message handler that takes its time holds up no other report. The lyric text itself stays out of the messages, since the cause can be understood without it.

For the two drawing functions I put the fetch and the show into ShowLine, which returns whether the picture is non-null. One alternative is to skip ShowLyricImage for a null picture, but then the previous line could stay on screen under the wrong part of the song. Passing the null image on is what happens today, so I keep it and only correct the answer. DrawLyricLine returns nothing and simply ignores the result.

Two things outside this code still have to be checked. The lyrics code calls DrawLyricLineWhen, and if it reads the result it must treat false as "not drawn" and not retry in a tight loop. LyricLinePicture probably keeps a null picture like any other, in which case a passing shortage of memory would affect that line until its picture is dropped. That would be a matter for the picture store and not for the renderer.

A test should pin down that DrawLyricLineWhen returns false for size 0 even when stillWanted answers true, and still returns true for an ordinary line and for empty text at size 50. It should expect the size warning once when two lines in a row have the same bad size, and no warning for empty text or a line of spaces. For LyricLineWidth, 5 bytes at size 30 must stay 105, and 200,000,000 bytes at size 30 must give the largest int.

@@ -1,7 +1,10 @@
 #include "playback/LyricRenderer.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -13,6 +16,23 @@
 #include "playback/LyricsLineWindow.h"
 
 namespace {
+
+// Warns why a lyric line did not come out as asked (any thread). Lines that follow each other
+// mostly share their size and font, so a problem that is the same as the last one reported is
+// not reported again.
+void ReportLineProblem(const QString& problem)
+{
+    static std::mutex reporting;
+    static QString lastProblem;
+    {
+        std::lock_guard lock(reporting);
+        if (problem == lastProblem)
+            return;
+        lastProblem = problem;
+    }
+    // The lock is free again here, so a slow message handler holds up no other report.
+    qWarning().noquote() << "Lyric line:" << problem;
+}
 
 QString GbkToQString(const std::string& gbk)
 {
@@ -62,7 +82,12 @@
 {
     // The result is truncated toward zero; for example 5 bytes at size 30 gives 30 * 3.5 = 105
     // pixels.
-    return static_cast<int>(size * (static_cast<double>(bytes) / 2 + 1));
+    const double pixels = size * (static_cast<double>(bytes) / 2 + 1);
+    // Converting a double outside int's range is undefined, so a width beyond it stops at the
+    // limit; no image can be made that wide, and the renderer reports it.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, least, most));
 }
 
 QImage RenderLyricLine(const std::string& text, int size, const std::string& fontName, std::uint32_t topColor,
@@ -70,11 +95,20 @@
 {
     const int width = LyricLineWidth(text.size(), size);
     const int height = size + 5;
-    // A negative size makes a dimension 0, so the image is null and the check below returns it
-    // without painting.
+    // A size of zero or less makes a dimension 0, so the image is null; it is also null when its
+    // pixels are too many to allocate. Either way there is nothing to paint on.
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+    {
+        if (size <= 0)
+            ReportLineProblem(QStringLiteral("font size %1 is not positive").arg(size));
+        else
+            ReportLineProblem(QStringLiteral("cannot make a picture of %1 x %2 pixels").arg(width).arg(height));
+        return image;
+    }
     image.fill(Qt::transparent);
-    if (text.empty() || size <= 0 || image.isNull())
+    // An empty text is a request for an empty surface, not a failure.
+    if (text.empty())
         return image;
 
     QFont font;
@@ -86,7 +120,15 @@
     font.setBold(true);
     const QString letters = GbkToQString(text);
 
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image))
+    {
+        ReportLineProblem(QStringLiteral("cannot paint on a picture of %1 x %2 pixels").arg(width).arg(height));
+        // A null image tells the caller that there is no picture; a transparent one would pass
+        // for a finished line.
+        image = QImage();
+        return image;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QColor shadow = ArgbColor(ColorWithAlpha(0, 50));
@@ -97,6 +139,10 @@
     painter.fillPath(shadowPath, shadow);
 
     const QPainterPath letterPath = TextPath(letters, font, 0, baseline);
+    // Spaces have no outline either, so only a text with something else in it is reported.
+    if (letterPath.isEmpty() && !letters.trimmed().isEmpty())
+        ReportLineProblem(QStringLiteral("neither the font \"%1\" nor a stand-in has outlines for the text")
+                              .arg(GbkToQString(fontName)));
     QLinearGradient gradient(0, 0, 0, size);
     gradient.setColorAt(0, ArgbColor(ColorWithAlpha(topColor, 255)));
     gradient.setColorAt(1, ArgbColor(ColorWithAlpha(bottomColor, 255)));
@@ -114,13 +160,23 @@
 // instead of being overtaken by them.
 std::mutex DrawingOrder;
 
+// Fetches the line's picture and shows it; the caller holds DrawingOrder. A null picture is
+// passed on as well, so that the line before does not stay up in place of the one that failed.
+// Whether there was a picture.
+bool ShowLine(WindowHandle window, const LyricLineLook& look, int width, bool centre)
+{
+    const QImage picture = LyricLinePicture(look);
+    ShowLyricImage(window, picture, width, centre);
+    return !picture.isNull();
+}
+
 } // namespace
 
 void DrawLyricLine(WindowHandle window, int width, const std::string& text, int size, const std::string& fontName,
                    std::uint32_t topColor, std::uint32_t bottomColor)
 {
     std::lock_guard lock(DrawingOrder);
-    ShowLyricImage(window, LyricLinePicture({text, size, fontName, topColor, bottomColor}), width, false);
+    ShowLine(window, {text, size, fontName, topColor, bottomColor}, width, false);
 }
 
 bool DrawLyricLineWhen(const std::function<bool()>& stillWanted, bool centre, WindowHandle window, int width,
@@ -132,6 +188,5 @@
     // one.
     if (!stillWanted())
         return false;
-    ShowLyricImage(window, LyricLinePicture({text, size, fontName, topColor, bottomColor}), width, centre);
-    return true;
+    return ShowLine(window, {text, size, fontName, topColor, bottomColor}, width, centre);
 }
